The ring modulator tests leave gaps in what they measure. The decibel and mono tests read just the sideband at 1010 Hz, so a missing lower sideband would pass. The runs and the scope rows stop at blocks of 512 samples, the prepared length, although hosts may send longer ones. The mono test always has the filter stage on, and switching a stage off after use is untested.

Please check both sidebands and the leftover 1 kHz tone in the frequency, decibel and mono tests, and cover longer blocks, mono without a stage, and stages switched off again. Existing checks must stay.

A ring modulator is defined by what it does to the spectrum: a 1 kHz tone times a carrier at fc leaves two equal sidebands at 1000 - fc and 1000 + fc, and nothing at 1 kHz. The frequency test checks all three readings. The decibel test and the mono test check a single one, at 1010 Hz, so they rest on less than the definition.

A frequency shifter would get through. Suppose the output holds 0.177 at 1010 Hz and nothing at 990 Hz. At 0 dB the decibel test expects 0.5 * 0.70795 / 2.0, about 0.177, at 1010 Hz, and it passes. With both sidebands read, the same output gives 0 at 990 Hz against an expectation of 0.177 with a tolerance of about 0.018, and it fails. The same reading also catches a carrier with an offset, which would leave part of the original tone at 1 kHz.

I could copy the two missing EXPECT lines into each test, but these tests already repeat a lot. Every run spells out the same lambda around tone, and the factor 0.70795 stands in several places. Another copy would make it easy for the tests to drift apart again. I prefer to let the fixture own the measurement: play sends the tone, settle throws away a run, expectSidebands reads the three amplitudes of one channel, and centrePan and sideband hold the expected levels.

The expected level stays an argument of expectSidebands, and so does the tolerance. The frequency test allows 10 %, the decibel test adds 1e-5 to that, and the mono test allows a fixed 0.01. I keep each of these as it is, because a common tolerance would have to loosen one of them. The limit on the leftover tone is the 0.01 that the frequency test uses already. At -20 dB and -80 dB that limit says little, since the sidebands themselves are near or below it, but it does its work at 0 dB.

At -80 dB the expected amplitude is about 0.0000177, so reading the lower sideband there needs some thought. For a real tone times a real carrier the two sidebands have the same size, so whatever accuracy holds at 1010 Hz holds at 990 Hz too. The right channel's carrier is the negated left one, which does not alter an amplitude. I can therefore check both channels at every level with the tolerance that exists now.

settle runs for half a second, which is 24000 samples or 500 periods of 48 samples. The next run starts again at the first sample of the tone, so a whole number of periods avoids a jump in phase. The decibel test discards 0.3 seconds today, and the longer run only gives a change of level more time. The mono test discards nothing at present. It needs to once it changes the filter switch between two measurements, so it settles with the same channel count and block length as the measured run.

Block length is the second gap. The runs here use at most 512 samples, which is the length that the scope test passes to prepareToPlay. From the class description I know that RingModProcessor promises to run a longer block in pieces, and that path deserves a measurement. I use blocks of 7, 300, 1000 and 3000 samples: two below the prepared length and two above it. Neither of the long ones is a multiple of 512, so a shorter remainder has to be handled as well.

I measure these blocks by their sidebands and do not compare them sample by sample with a run in blocks of 512. Parameters and the carrier may well be updated once per block, so tiny numerical differences between layouts would be legitimate. A lost piece, or a carrier that restarts with each piece, spreads energy away from 990 and 1010 Hz, and the spectrum shows that. Each block length is measured with the filter stage off and on, because the stage has to follow the same division into pieces.

The mono test has a related weakness: the filter stage is always on, so the plain mono product is never measured by itself. A fault there and a fault in the stage would look alike. With the stage off, the sidebands should come to 0.177. With it on, the centre pan of its node brings them to about 0.125. Measuring both in turn separates the two factors.

For the scope, the count has to follow the total number of samples and not the blocks. A row with blocks of 1000 and a total of 3000 expects 188 values, because 3000 / 16 is 187.5. If the position started afresh in every block, each block would give 63 values, and three would give 189. The present row with blocks of 512 cannot show such a fault, since 512 is a multiple of 16 and gives 256 either way.

I also want blocks of 16, exactly one interval, and of 17, one sample more. The first gives 100 values for 1600 samples, the second 107 for 1700, where a restart in every block would give 200. A mono row with blocks of 300 and 3000 samples covers a single channel. The comment in that test warns that a rounding error could drop one sample. None of the new totals is one more than a multiple of 16, so the expected counts survive that too.

The last gap is the way back from a stage. A stage that is off should leave the bare product, also after it has been in use. For the flanger, the chorus and the filter in turn, I set the mix to 50, switch the stage on, let it run, switch it off, let it settle, and compare the output with the reference instance. The half mix stays in place, so a stage that still took part would alter the samples.

That comparison depends on both carriers being in step. Both instances get the same rate of 7 Hz, and the reference has to process every run that ring processes, including the discarded ones. I therefore settle both each time. A tolerance of 1e-5 is enough, because the two are then identical calculations. The chorus comparison keeps its 2e-4 and its formula, and only takes its signal and its node factor from the shared place.

In the loops I put the row into a SCOPED_TRACE, so that a failure inside expectSidebands still names the carrier, level or block length it belongs to, and the message itself says which sideband and channel failed. What still has to be confirmed by running the suite is mainly the longer blocks, since the handling of a block beyond the prepared length lies in the processor and its wrapper. No change to the program should be needed, because these checks ask for behaviour it already describes.

@@ -2,7 +2,9 @@
  * Measures the ring modulator by the spectrum of a 1 kHz tone sent through it, and checks its
  * parameters, scope queue and saved scenes. The fixture prepares two identical instances on one
  * stopped transport; tests change ring, and reference supplies the bare product when a stage is
- * compared. Carrier settings last from one table row to the next, so a discarded run comes before
+ * compared. play() sends the tone and expectSidebands() reads the spectrum of one channel, so the
+ * tests agree on what a ring modulator leaves: two equal sidebands and no tone between them.
+ * Carrier settings last from one table row to the next, so a discarded run comes before
  * each measured one. Loading a scene finishes asynchronously, so that test waits for the stages
  * and pumps messages before it looks at the result.
  */
@@ -50,7 +52,35 @@
     // without a jump in phase.
     static float tone (int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate); }
 
+    /** Sends the tone through fx, starting at the tone's first sample, and returns the output. */
+    static auto play (EffectInstance<RingModProcessor>& fx, double seconds, int channels = 2, int block = 512)
+    {
+        return runSignal (fx, channels, rate, seconds, block, [] (int, int i) { return tone (i); });
+    }
+
+    /** A run that is thrown away so that changed settings have settled. It holds 500 whole periods
+        of the tone, so the measured run carries on in phase. */
+    static void settle (EffectInstance<RingModProcessor>& fx, int channels = 2, int block = 512)
+    {
+        play (fx, 0.5, channels, block);
+    }
+
+    /** Checks one channel for the two sidebands of the tone around a carrier in Hz, each of the
+        expected amplitude, and for the absence of the tone itself. */
+    static void expectSidebands (const juce::AudioBuffer<float>& out, int channel, double carrier, double expected, double tolerance)
+    {
+        const float* samples = out.getReadPointer (channel);
+        const int n = out.getNumSamples();
+        EXPECT_NEAR (toneAmplitude (samples, n, rate, 1000.0 - carrier), expected, tolerance) << "lower sideband, channel " << channel;
+        EXPECT_NEAR (toneAmplitude (samples, n, rate, 1000.0 + carrier), expected, tolerance) << "upper sideband, channel " << channel;
+        EXPECT_LT (toneAmplitude (samples, n, rate, 1000.0), 0.01) << "1 kHz left over, channel " << channel;
+    }
+
     static constexpr double rate = 48000.0;
+    // The gain of an output node at its centre pan; the carrier passes one, and so does each stage.
+    static constexpr double centrePan = 0.70795;
+    // Each sideband of the plain product: half of the tone's 0.5 times the carrier's amplitude.
+    static constexpr double sideband = 0.5 * centrePan / 2.0;
     testing_support::TestPlatform platform;
     CustomPlayHead transport;
     EffectInstance<RingModProcessor> ring, reference;
@@ -112,19 +142,15 @@
             rateInHz (*ring.param (RingModProcessor::freqIndex), r.hz);
         else
             carrierNote (ring, r.semitones);
-        // This run is thrown away so that the change of carrier has settled. It holds 500 whole
-        // periods of the tone, so the measured run carries on in phase.
-        runSignal (ring, 2, rate, 0.5, 512, [] (int, int i) { return tone (i); });
-        const auto out = runSignal (ring, 2, rate, 2.0, 512, [] (int, int i) { return tone (i); });
+        SCOPED_TRACE (r.what);
+        settle (ring);
+        const auto out = play (ring, 2.0);
         const float* left = out.getReadPointer (0);
         const int n = out.getNumSamples();
-        // This comes to 0.177. For the 5 Hz row it is expected at 995 and 1005 Hz; two seconds
-        // under a Hann window separate components more than about 1 Hz apart, so the sidebands do
-        // not leak into the 1 kHz reading.
-        const double sideband = 0.5 * 0.70795 / 2.0;
-        EXPECT_NEAR (toneAmplitude (left, n, rate, 1000.0 - r.carrier), sideband, 0.1 * sideband) << r.what;
-        EXPECT_NEAR (toneAmplitude (left, n, rate, 1000.0 + r.carrier), sideband, 0.1 * sideband) << r.what;
-        EXPECT_LT (toneAmplitude (left, n, rate, 1000.0), 0.01) << r.what;
+        // Each sideband comes to 0.177. For the 5 Hz row they are expected at 995 and 1005 Hz; two
+        // seconds under a Hann window separate components more than about 1 Hz apart, so the
+        // sidebands do not leak into the 1 kHz reading.
+        expectSidebands (out, 0, r.carrier, sideband, 0.1 * sideband);
         // Steps of 17 share no factor with the tone's 48-sample period, so the comparison visits
         // all of its phases.
         for (int i = 0; i < n; i += 17)
@@ -138,12 +164,34 @@
     for (const float db : { 0.0f, -20.0f, -80.0f })
     {
         set (*ring.carrier.getControlParameter (1), db);
-        runSignal (ring, 2, rate, 0.3, 512, [] (int, int i) { return tone (i); });
-        const auto out = runSignal (ring, 2, rate, 1.0, 512, [] (int, int i) { return tone (i); });
+        SCOPED_TRACE (::testing::Message() << db << " dB");
+        settle (ring);
+        const auto out = play (ring, 1.0);
         // 0 dB gives 0.177, -20 dB 0.0177 and -80 dB 0.0000177. At the lowest level 10 % would be
         // less than 2e-6, so the added 1e-5 sets the tolerance there.
-        const double expected = 0.5 * 0.70795 / 2.0 * std::pow (10.0, db / 20.0);
-        EXPECT_NEAR (toneAmplitude (out.getReadPointer (0), out.getNumSamples(), rate, 1010.0), expected, 0.1 * expected + 1e-5) << db;
+        const double expected = sideband * std::pow (10.0, db / 20.0);
+        for (int c = 0; c < 2; ++c)
+            expectSidebands (out, c, 10.0, expected, 0.1 * expected + 1e-5);
+    }
+}
+
+TEST_F (RingModTest, BlocksShorterAndLongerThanPreparedGiveTheSameSidebands)
+{
+    // The fixture prepares for 512 samples. The two longer blocks exceed that and are no multiples
+    // of it; a piece lost or a carrier restarted would spread the sidebands over other frequencies.
+    rateInHz (*ring.param (RingModProcessor::freqIndex), 10.0f);
+    for (const bool filtered : { false, true })
+    {
+        set (*ring.param (RingModProcessor::filterEnableIndex), filtered ? 1.0f : 0.0f);
+        const double expected = filtered ? centrePan * sideband : sideband;
+        for (const int block : { 7, 300, 1000, 3000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << block << (filtered ? ", filtered" : ", no stage"));
+            settle (ring, 2, block);
+            const auto out = play (ring, 1.0, 2, block);
+            for (int c = 0; c < 2; ++c)
+                expectSidebands (out, c, 10.0, expected, 0.01);
+        }
     }
 }
 
@@ -157,11 +205,11 @@
     set (*ring.param (RingModProcessor::chorusMixIndex), 100.0f);
     set (*ring.param (RingModProcessor::chorusDepthIndex), 0.0f); // a steady 25 ms
 
-    const auto out = runSignal (ring, 2, rate, 1.5, 512, [] (int, int i) { return tone (i); });
-    const auto product = runSignal (reference, 2, rate, 1.5, 512, [] (int, int i) { return tone (i); });
+    const auto out = play (ring, 1.5);
+    const auto product = play (reference, 1.5);
     // Mixed by the stage's own output node at its centre pan: 0.708 on each channel.
     const int Di = 1200;
-    const float node = 0.70795f;
+    const float node = (float) centrePan;
     // Starting at one second leaves the stage time to settle and keeps i - Di inside the buffer.
     // The overall gain on the two summed products is 0.708 x 0.7, about 0.496.
     for (int c = 0; c < 2; ++c)
@@ -173,24 +221,39 @@
 TEST_F (RingModTest, MonoBlocksModulateChannelZero)
 {
     rateInHz (*ring.param (RingModProcessor::freqIndex), 10.0f);
-    set (*ring.param (RingModProcessor::filterEnableIndex), 1.0f);
-    // The signal passes two factors of 0.708, the carrier's and the node's, so the sideband is
-    // expected at about 0.125.
-    const auto out = runSignal (ring, 1, rate, 1.0, 300, [] (int, int i) { return tone (i); });
-    // The filter stage (8 kHz low-pass) passes the sideband; its node's centre pan gives 0.708.
-    EXPECT_NEAR (toneAmplitude (out.getReadPointer (0), out.getNumSamples(), rate, 1010.0), 0.70795 * 0.5 * 0.70795 / 2.0, 0.01);
+    // Without a stage the signal passes one factor of 0.708, the carrier's, and each sideband is
+    // expected at 0.177. The filter stage (8 kHz low-pass) passes the sidebands, but its node's
+    // centre pan gives another 0.708, so they are expected at about 0.125.
+    for (const bool filtered : { false, true })
+    {
+        SCOPED_TRACE (filtered ? "filtered" : "no stage");
+        set (*ring.param (RingModProcessor::filterEnableIndex), filtered ? 1.0f : 0.0f);
+        settle (ring, 1, 300);
+        const auto out = play (ring, 1.0, 1, 300);
+        expectSidebands (out, 0, 10.0, filtered ? centrePan * sideband : sideband, 0.01);
+    }
 }
 
 TEST_F (RingModTest, ScopeGetsOneValuePerSixteenSamplesWhateverTheBlocks)
 {
     struct Row
     {
-        int block, total, values;
+        int channels, block, total, values;
     };
     // The count is the total divided by 16, rounded up: 1603 / 16 = 100.2 gives 101. Counting
     // afresh in every block of 7 would give one value per block, 229 in all, so the position has
-    // to carry over between blocks.
-    const Row rows[] = { { 512, 4096, 256 }, { 7, 1603, 101 }, { 1, 480, 30 }, { 100, 1000, 63 } };
+    // to carry over between blocks. Blocks of 1000 are longer than prepared; counted afresh they
+    // would give 63 values each, 189 in all.
+    const Row rows[] = {
+        { 2, 512, 4096, 256 },
+        { 2, 7, 1603, 101 },
+        { 2, 1, 480, 30 },
+        { 2, 100, 1000, 63 },
+        { 2, 16, 1600, 100 },
+        { 2, 17, 1700, 107 },
+        { 2, 1000, 3000, 188 },
+        { 1, 300, 3000, 188 },
+    };
     float sink[512];
     for (const auto& r : rows)
     {
@@ -200,8 +263,42 @@
         fx.prepareToPlay (rate, 512);
         // runSignal truncates seconds times rate, so a rounding error could drop one sample. The
         // expected counts would still hold: 1602 samples give 101 values as well.
-        runSignal (fx, 2, rate, r.total / rate, r.block, [] (int, int i) { return tone (i); });
-        EXPECT_EQ (fx.scopeQueue.readFrom (sink, 512), r.values) << "blocks of " << r.block;
+        play (fx, r.total / rate, r.channels, r.block);
+        EXPECT_EQ (fx.scopeQueue.readFrom (sink, 512), r.values) << "blocks of " << r.block << ", channels " << r.channels;
+    }
+}
+
+TEST_F (RingModTest, AStageSwitchedOffAgainLeavesTheBareProduct)
+{
+    struct Row
+    {
+        const char* what;
+        int enable, mix;
+    };
+    const Row rows[] = {
+        { "flanger", RingModProcessor::flangerEnableIndex, RingModProcessor::flangerMixIndex },
+        { "chorus", RingModProcessor::chorusEnableIndex, RingModProcessor::chorusMixIndex },
+        { "filter", RingModProcessor::filterEnableIndex, RingModProcessor::filterMixIndex },
+    };
+    for (auto* fx : { &ring, &reference })
+        rateInHz (*fx->param (RingModProcessor::freqIndex), 7.0f);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        // The mix stays at half once the stage is off, so a stage that still took part would show.
+        set (*ring.param (r.mix), 50.0f);
+        // The reference processes the discarded runs as well, which keeps the carriers in step.
+        for (const float enabled : { 1.0f, 0.0f })
+        {
+            set (*ring.param (r.enable), enabled);
+            settle (ring);
+            settle (reference);
+        }
+        const auto out = play (ring, 0.5);
+        const auto product = play (reference, 0.5);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); i += 7)
+                ASSERT_NEAR (out.getSample (c, i), product.getSample (c, i), 1e-5f) << "channel " << c << " sample " << i;
     }
 }
 
